When the picker is caught while it is still gliding or bouncing, a short drag can send it past the picture it was about to reach: it skips that picture and counts a further one as seen. Such a drag should settle on the picture just ahead. Drags that start with the picker at rest on a picture must turn pages as they do now.

`snapPicker` chooses the page from two container positions: `_pressX`, stored when the drag begins, and the current x. It rounds both to a page. If the two pages agree and the drag is longer than `kPickerTurnDistance`, which is 30, it moves one page on in the drag's direction. That is right only if the container was resting on the page when the drag began, because only then does the drag's length equal the distance from that page. The picker settles by a timed scroll of 0.4 seconds, so a quick second touch can probably begin between pages, and then the two distances differ.

Take a page width of 220 and a picker gliding from page 0 to page 1, caught at x -120 and dragged on to -160. Both positions round to page 1, the drag is 40 long and x has fallen, so the present code picks page 2, although page 1 still lies 60 ahead at -220. The mirror case fails too: caught at -320 and dragged back to -280, both round to page 1, and the code picks page 0. An overscroll at the left edge is similar. Caught at x 50 and dragged to 10, the picker goes to page 1 although the container has not even returned to page 0. Since the chosen page is also the one counted as seen, the wrong page gets the credit.

I keep the rounding and the drag length check, and add a second condition: the drag must also end more than 30 beyond the resting place of the nearest page, measured in the drag's direction. For -120 to -160 that distance is -60, so the page stays 1. For -320 to -280 it is also -60, so page 1 is kept again, and for 50 to 10 it is -10, which keeps page 0. From rest at 0 to -40, both distances are 40 and the picker still turns to page 1. In general, when `_pressX` is the resting place, the two conditions are the same, so ordinary drags do not change.

Rounding x up or down in the drag's direction would be shorter, but it would turn a page as soon as the container passed a resting place by a hair, and float noise could decide the result. Dropping the drag length check and using only the distance beyond the page would let a tiny movement turn the page when the picker is caught well off a resting place. Requiring both avoids these problems. One consequence is that a drag from -240 to -200 now stays on page 1, because it ends only 20 short of that page.

The choice depends only on two numbers, so I move it into a small function in the anonymous namespace, together with the existing clamp to 0 and `kPictures - 1`. The comment on `kPickerTurnDistance` has to state the new rule. A test should pin down the three caught cases above, a drag of 40 from rest in both directions, and outward drags at both ends, which must stay on the first and last page.

@@ -41,8 +41,28 @@
 // One colour for each page: the loop in buildPages runs to three and indexes this array directly,
 // so a further page needs a further colour here.
 const Color3B kPageColours[] = {Color3B(200, 70, 70), Color3B(40, 150, 140), Color3B(120, 80, 190)};
-// A drag longer than this turns the picker a page even when it ends short of halfway.
+// A drag longer than this turns the picker a page even when it ends short of halfway, provided it
+// also ends more than this beyond the place where the nearest page rests.
 constexpr float kPickerTurnDistance = 30.0f;
+
+// The page on which the picker settles after a drag of its container from pressX to x. The
+// container's x runs from 0 down to negative values as later pictures come into view, hence the
+// minus signs.
+int pageAfterDrag(float pressX, float x) {
+    constexpr float kPage = ScrollingPage::kPickerPage;
+    const int pressPage = static_cast<int>(std::lround(-pressX / kPage));
+    int page = static_cast<int>(std::lround(-x / kPage));
+    // A picker caught between pages may be dragged far and still not have reached the nearest
+    // page: from x -120 to -160 page 1 lies ahead at -220, and turning on would skip it.
+    const bool forward = x < pressX;
+    const float restX = -kPage * page;
+    const float beyond = forward ? restX - x : x - restX;
+    if (page == pressPage && std::fabs(x - pressX) > kPickerTurnDistance && beyond > kPickerTurnDistance) {
+        page += forward ? 1 : -1;
+    }
+    // Dragging outward at either end would otherwise give page -1 or kPictures, outside _seen.
+    return std::max(0, std::min(ScrollingPage::kPictures - 1, page));
+}
 
 // Gives null when the label cannot be made, for instance without the font; the callers then leave
 // the text out and keep the item or page.
@@ -137,19 +157,9 @@
     addChild(_picker);
 }
 
-// Settles the picker on a whole page after a drag and counts that page as seen. The container's x
-// runs from 0 down to negative values as later pictures come into view, hence the minus signs.
+// Settles the picker on a whole page after a drag and counts that page as seen.
 void ScrollingPage::snapPicker() {
-    const float x = _picker->getInnerContainerPosition().x;
-    const int pressPage = static_cast<int>(std::lround(-_pressX / kPickerPage));
-    int page = static_cast<int>(std::lround(-x / kPickerPage));
-    // Applies only when rounding leads back to the starting page. From x 0 to -40 on a page wider
-    // than 80, rounding gives page 0, but 40 exceeds 30 and x fell, so the page becomes 1.
-    if (page == pressPage && std::fabs(x - _pressX) > kPickerTurnDistance) {
-        page += x < _pressX ? 1 : -1;
-    }
-    // Dragging outward at either end would otherwise give page -1 or kPictures, outside _seen.
-    page = std::max(0, std::min(kPictures - 1, page));
+    const int page = pageAfterDrag(_pressX, _picker->getInnerContainerPosition().x);
     // The first page is 0 percent and the last 100, so the divisor is one less than the count:
     // with five pictures, page 1 lies at 25.
     _picker->scrollToPercentHorizontal(100.0f * page / (kPictures - 1), 0.4f, true);
